bakeTexts is harder to follow than its rules require. It collects the placeholders of an English text again for every translation compared with it, and up to twice for the same translation. It states the rule that a key must exist in the merged texts twice, differing only in the reason given. It also carries the check for stray files in a group folder inside the merging loop. Simplify this so that each text's placeholders are collected once and each rule is stated once. Accepted inputs, error messages, the order of the checks and the returned collection must stay the same.

The loop over groups in bakeTexts does three jobs at once: it refuses stray files in the folder, it validates every text, and it fills texts. The validation keeps the English side as a map called english from key to text. For another language, the only use these lines make of the stored text is to pass it to placeholders again. The map therefore holds the input of a computation whose result is what the comparison needs.

The cost is easy to count for one key whose English text is "{0} of {1}", in a complete group of 14 languages. The English text goes through placeholders once for its own format check and 13 more times, once for each translation. Each translation goes through it twice, once for the comparison and once for the format check. That makes 40 calls for one key. If I collect the result once per text and store it in english, the same key needs 14 calls. The speed of a bake step matters less to me than the reading: three calls on two different strings make the reader verify that they all mean the same thing.

So I take the result into a local called found as soon as text is known, and english becomes a map from key to a multiset of placeholders. The English branch stores found, the other branch compares found with english[key], and the format check asks whether found is empty. I keep the name english, because its keys are still the keys of the English file and english.contains(key) still reads correctly. Any other reader of that map probably needs only its keys, but that has to be checked before the value type changes.

I considered memoizing inside placeholders instead. That would hide the repetition rather than remove it, and it would need a cache keyed by whole texts that outlives each group. Storing the result where the English text is stored today needs no new state. The map is still declared inside the group loop, so it starts empty for each group and a translation still can't rely on another group's key.

The two loops after the merge, over kRequiredKeys and referenced, apply the same test to texts and throw the same BakeError with a different reason. A generic lambda next to them is enough, because it captures texts and textRoot and accepts both the array of const char* and the std::set of std::string. A free function would have to spell out the nested map type or introduce an alias for it, which is more code than the duplication it removes. The required keys must still be checked before the referenced ones, so that a key missing from both still gives "the game needs this key".

The pass over the folder's files depends on nothing but group, so it moves out whole as checkFileNames, beside the other helpers in the anonymous namespace. It is called at the same point, before any language file is opened, so a stray file is still reported ahead of a missing language. README.md stays allowed, and the comment explaining why the pass exists goes with it.

The results stay the same for the interesting inputs. With the English text "{0} of {1}" and the translation "{1} / {0}", both sides give a multiset holding "{0}" and "{1}", so the pair is accepted now and afterwards. With the translation "{0}", the multisets differ and the row fails with "placeholders differ from the English text" in both cases. One order does shift: a translation whose key is missing from the English texts now has its placeholders collected before that failure is raised. That is only unused work, since the key check still comes before the comparison and gives the same message.

Tests should pin down the behaviour and not the structure. Useful cases are a reordered translation that passes, one that drops a placeholder, a key unknown to the group's English file, and a stray file next to a README.md. For the final checks, I would use one key that only referenced names and one that kRequiredKeys names, and compare the full error text. A group with two translations of the same key is also worth having, because both must be compared with the stored English placeholders.

@@ -59,24 +59,28 @@
     return out;
 }
 
+// Refuses every file of a group folder that is neither a language file nor the README.md. The
+// languages are opened by their expected names, so a misnamed file would go unnoticed without this.
+void checkFileNames(const fs::path& group) {
+    for (const auto& e : fs::directory_iterator(group)) {
+        const std::string name = e.path().filename().string();
+        if (name == "README.md") continue;
+        if (e.path().extension() != ".json" ||
+            !LocalizationKeywordMapper::Language(e.path().stem().string()))
+            throw BakeError(e.path().string(), "", "not a language file (<keyword>.json of the 14 languages)");
+    }
+}
+
 }  // namespace
 
 LocalizationDataCollection bakeTexts(const fs::path& textRoot, const std::set<std::string>& referenced) {
     std::map<std::string, std::map<SystemLanguage, codec::Text>> texts;
     std::map<std::string, std::string> ownerFile;  // key -> the English file that defines it
     for (const fs::path& group : groupFolders(textRoot)) {
-        // The language loop below opens only the names it expects, so a misnamed file would go
-        // unnoticed without this pass.
-        for (const auto& e : fs::directory_iterator(group)) {
-            const std::string name = e.path().filename().string();
-            if (name == "README.md") continue;
-            if (e.path().extension() != ".json" ||
-                !LocalizationKeywordMapper::Language(e.path().stem().string()))
-                throw BakeError(e.path().string(), "", "not a language file (<keyword>.json of the 14 languages)");
-        }
-        // Starts empty for each group, so a translation can't lean on a key that another group
-        // defines.
-        std::map<std::string, std::string> english;
+        checkFileNames(group);
+        // The placeholders of each English text, by key. Starts empty for each group, so a
+        // translation can't lean on a key that another group defines.
+        std::map<std::string, std::multiset<std::string>> english;
         for (const auto& [keyword, number] : LocalizationKeywordMapper::LanguageByKeyword()) {
             const std::string file = (group / (keyword + ".json")).string();
             if (!fs::exists(file)) throw BakeError(file, "", "the group has no texts in this language");
@@ -87,6 +91,7 @@
                 Where w{file, key};
                 if (!v.is_string() || v.get<std::string>().empty()) w.fail("text must be a non-empty string");
                 const std::string text = v.get<std::string>();
+                const std::multiset<std::string> found = placeholders(text);
                 if (isEnglish) {
                     // Looking at English alone is enough, since another language may use only keys
                     // from its own group's English file. Without this check a later group would
@@ -94,15 +99,15 @@
                     if (auto it = ownerFile.find(key); it != ownerFile.end())
                         w.fail("key is defined twice: also in " + it->second);
                     ownerFile[key] = file;
-                    english[key] = text;
+                    english[key] = found;
                 } else {
                     if (!english.contains(key)) w.fail("key is not in the English texts of this group");
-                    if (placeholders(text) != placeholders(english[key]))
+                    if (found != english[key])
                         w.fail("placeholders differ from the English text");
                 }
                 std::string why;
                 // Only a text with a placeholder is checked as a format.
-                if (!placeholders(text).empty() && !CompositeArgumentCount(text, &why))
+                if (!found.empty() && !CompositeArgumentCount(text, &why))
                     w.fail("not a well-formed format: " + why);
                 texts[key][static_cast<SystemLanguage>(number)] = text;
             }
@@ -112,11 +117,12 @@
                 if (!j.contains(key)) Where{file, key}.fail("text is missing in this language");
         }
     }
-    const std::string where = textRoot.string();
-    for (const char* key : kRequiredKeys)
-        if (!texts.contains(key)) throw BakeError(where, key, "the game needs this key");
-    for (const auto& key : referenced)
-        if (!texts.contains(key)) throw BakeError(where, key, "a table names this key");
+    const auto requireKeys = [&](const auto& keys, const std::string& reason) {
+        for (const auto& key : keys)
+            if (!texts.contains(key)) throw BakeError(textRoot.string(), key, reason);
+    };
+    requireKeys(kRequiredKeys, "the game needs this key");
+    requireKeys(referenced, "a table names this key");
     LocalizationDataCollection c;
     c.LocalizationDataDict.emplace();
     for (auto& [key, byLanguage] : texts) {
